The print order tests say too little about the query form. The accepted query sends just oper, copias and canal, so a query reader that drops or swaps any other field passes. An empty query, copias 0 and a range of page 1 alone are also untested there, as are numbers just outside their limits. In the JSON body test, hasta and oper_date can be set when the client never sent them, and no check notices. The tests should pin these cases, so that GET clients get the pages and arguments they ask for. The service's behaviour must not change.

The query form of ReadPrintOrder serves the GET route: the path gives iddtext and the query gives the other fields, with pictures excluded. The accepted query in QueryReadsNumbersFromTheirTexts holds three names, oper, copias and canal, and the checks after it read those three values plus iddtext and pictures. That is a thin sample of a form that also takes nine more texts and the page range. The header comment promises that every field reaches its place, and for the query this test does not support it.

A concrete fault shows the problem. Suppose the query reader stored the text of hasta in desde. The present query sends neither name, so nothing in the test changes and it passes. If the query carries desde "3" and hasta "32767", the same fault leaves a wrong number in desde, and the comparison with 3 fails. A name missing from the reader's table is caught as well, because the call then probably throws for an unknown field.

I extend the existing query instead of writing a second test beside it. The values already sent stay as they are: oper "1", copias "2" and canal "2". The numbers have to differ from one another so that a swap is visible, so desde is 3 and hasta is 32767. Among the texts, ramo, morado, org and eta also get distinct values, and I compare each one separately so that a failure names the field at once.

Comparing the query's result with an order read from an equivalent JSON body would be shorter to state. But PrintOrder and the two structures inside it declare no equality operator, so I would have to compare field by field anyway. A fault common to both readers would also go unseen, since both sides would be wrong in the same way. Literal expected values avoid that.

The absent fields need attention in both forms. For the body {"iddtext": "A"}, the present condition joins referencia_cliente, copias and desde with || and expects false. It leaves out oper_date and hasta, although both are optionals and both mean something when set: an operation date is applied when given, and hasta limits the pages. If the reader stored an empty text in oper_date, the joined condition would still be false and the test would pass. A separate has_value() check on each optional fails in that case, and it also says which field is wrong.

The empty query gets the same treatment. ReadPrintOrder("A", {}) should give oper 0, the five optionals unset and pictures false. The last value is where the two forms differ on purpose: the body defaults pictures to true, while the query form leaves it false. Checking this with no names in the query shows that the false value does not depend on other fields being present.

The lower ends need accepted values, not just refusals. A copias of "0" is valid, and it must arrive as a set optional holding 0, because a reader that tests the number for truth would lose it. EXPECT_EQ of the optional with 0 fails if the optional is empty, so one comparison covers both points. A desde of "1" with a hasta of "1" asks for a single page. It guards against a check that treats equal ends as a reversed range.

The refusal table already has 99999 for desde, but that is far above the limit. An off-by-one in the comparison would pass it. I use 32768 for copias and hasta, one above the largest accepted number, then "-1" for copias and "0" for desde, one below their lowest values. An oper of "3" is well-formed digits but not an accepted value, so it tests something different from "1x". "Oper" shows that query names are matched with their case, so its refusal must carry the name as the client wrote it.

The loop over that table compares only e.field(), and I keep it that way. The exact wording of the messages for query values is not something I want to assume here, and the field name is what the client acts on. I also do not test a reversed range in the query: the body refuses it and the query probably does too, but that would still have to be checked.

The production code stays as it is, so every new expectation has to follow from the interface: all the fields are optional except iddtext, numbers are decimal texts and pictures is not part of the query. No new include is needed, because the test already uses std::map and QueryValue, and std::optional comes with the settings structures. The header comment should say that both forms are covered, with the qualification that each form is held to the fields it takes.

@@ -1,5 +1,6 @@
-// The print order a client sends: every field reaches the generation's
-// arguments and settings, and every mistake is refused naming its field.
+// The print order a client sends, as a JSON body or as a query: every field
+// that the form takes reaches the generation's arguments and settings, and
+// every mistake is refused naming its field.
 #include <gtest/gtest.h>
 
 #include "serve/PrintOrder.hpp"
@@ -32,12 +33,15 @@
   EXPECT_EQ(order.settings.hasta, 32767);
   EXPECT_FALSE(order.pictures);
 
-  // With only iddtext given, oper reads as 0, the optional referencia_cliente, copias and desde
-  // stay unset, and pictures defaults to true.
+  // With only iddtext given, oper reads as 0, the optional referencia_cliente, oper_date, copias,
+  // desde and hasta stay unset, and pictures defaults to true.
   const PrintOrder least = ReadPrintOrder(R"({"iddtext": "A"})");
   EXPECT_EQ(least.generation.oper, 0);
-  EXPECT_FALSE(least.generation.referencia_cliente || least.settings.copias ||
-               least.settings.desde);
+  EXPECT_FALSE(least.generation.referencia_cliente.has_value());
+  EXPECT_FALSE(least.generation.oper_date.has_value());
+  EXPECT_FALSE(least.settings.copias.has_value());
+  EXPECT_FALSE(least.settings.desde.has_value());
+  EXPECT_FALSE(least.settings.hasta.has_value());
   EXPECT_TRUE(least.pictures);
 }
 
@@ -105,13 +109,47 @@
 // from their digits. When pictures is not given, the query form leaves it false, unlike a JSON
 // body.
 TEST(PrintOrderTest, QueryReadsNumbersFromTheirTexts) {
-  const PrintOrder order =
-      ReadPrintOrder("26001IC04000123A", {{"oper", {"1"}}, {"copias", {"2"}}, {"canal", {"2"}}});
+  // Every field that the query form takes. The numbers differ, so that a swap of two shows.
+  const PrintOrder order = ReadPrintOrder(
+      "26001IC04000123A",
+      {{"oper", {"1"}}, {"copias", {"2"}}, {"desde", {"3"}}, {"hasta", {"32767"}},
+       {"canal", {"2"}}, {"ramo", {"R"}}, {"morado", {"M"}}, {"org", {"ADUANA"}}, {"eta", {"E"}},
+       {"nombre_despachante", {"AGENTE, UNO"}}, {"idorig", {"X1"}},
+       {"fecofi", {"05/12/2026 10:42:17"}}, {"oper_date", {"05/12/2026"}},
+       {"referencia_cliente", {"PO-4471"}}});
   EXPECT_EQ(order.iddtext, "26001IC04000123A");
   EXPECT_EQ(order.generation.oper, 1);
   EXPECT_EQ(order.settings.copias, 2);
   EXPECT_EQ(order.generation.canal, "2");
+  EXPECT_EQ(order.settings.desde, 3);
+  EXPECT_EQ(order.settings.hasta, 32767);
+  EXPECT_EQ(order.generation.ramo, "R");
+  EXPECT_EQ(order.generation.morado, "M");
+  EXPECT_EQ(order.generation.org, "ADUANA");
+  EXPECT_EQ(order.generation.eta, "E");
+  EXPECT_EQ(order.generation.nombre_despachante, "AGENTE, UNO");
+  EXPECT_EQ(order.generation.idorig, "X1");
+  EXPECT_EQ(order.generation.fecofi, "05/12/2026 10:42:17");
+  EXPECT_EQ(order.generation.oper_date, "05/12/2026");
+  EXPECT_EQ(order.generation.referencia_cliente, "PO-4471");
   EXPECT_FALSE(order.pictures);
+
+  // An empty query sets none of the optional values, and pictures stays false.
+  const PrintOrder least = ReadPrintOrder("A", {});
+  EXPECT_EQ(least.generation.oper, 0);
+  EXPECT_FALSE(least.generation.referencia_cliente.has_value());
+  EXPECT_FALSE(least.generation.oper_date.has_value());
+  EXPECT_FALSE(least.settings.copias.has_value());
+  EXPECT_FALSE(least.settings.desde.has_value());
+  EXPECT_FALSE(least.settings.hasta.has_value());
+  EXPECT_FALSE(least.pictures);
+
+  // A copias of 0 is a value that was given, not an absent one, and a range may be page 1 alone.
+  const PrintOrder lowest =
+      ReadPrintOrder("A", {{"copias", {"0"}}, {"desde", {"1"}}, {"hasta", {"1"}}});
+  EXPECT_EQ(lowest.settings.copias, 0);
+  EXPECT_EQ(lowest.settings.desde, 1);
+  EXPECT_EQ(lowest.settings.hasta, 1);
 
   // Refused here are digits followed by a letter, an empty text for a number, 99999 (above 32767)
   // for desde, pictures even as "true", iddtext (which only the path gives) and an unknown name.
@@ -121,6 +159,11 @@
       {{{"desde", {"99999"}}}, "desde"},      {{{"oper", {"1", 2}}}, "oper"},
       {{{"pictures", {"true"}}}, "pictures"}, {{{"iddtext", {"B"}}}, "iddtext"},
       {{{"token", {"x"}}}, "token"},
+      // An oper that is not one of its values, numbers one step outside their limits, and a name
+      // in another case.
+      {{{"oper", {"3"}}}, "oper"},            {{{"copias", {"-1"}}}, "copias"},
+      {{{"copias", {"32768"}}}, "copias"},    {{{"desde", {"0"}}}, "desde"},
+      {{{"hasta", {"32768"}}}, "hasta"},      {{{"Oper", {"1"}}}, "Oper"},
   };
   for (const auto& [query, field] : refused) {
     try {
